The timeline GUI tests only ever load one ten-second movie. On it, the one-second minimum between the trim handles equals a tenth of the track, so a gap wrongly fixed at a tenth would pass too. Cover loading a second movie of a different length: it should start untrimmed, and its handles should stop one second apart by its own duration. Otherwise short clips could be trimmed too far unnoticed.

The fixture owns a single `ClockPlayer`, constructed with 10.0 seconds, and the gap check between the handles compares `secondTrimmer() - firstTrimmer()` with 0.1. For that movie 0.1 is exactly one second, so the check cannot tell a limit derived from the duration from a constant tenth of the track. The timeline documents its kept part as two fractions of the duration, at least one second apart, which means the fraction has to change with the movie.

A second movie of 4.0 seconds separates the two readings. One second of it is 0.25 of the track, so a start handle dragged far past the end handle should stop at 0.75, with the player at 3.0 seconds. If the limit were a constant 0.1, the handle would stop at 0.9, which is 3.6 seconds and leaves only 0.4 seconds of movie. With the present ten-second movie both rules give 0.9, so that mistake goes unnoticed there. I prefer a shorter movie to a longer one because one second then covers more pixels, which keeps the handles well apart for the real pointer.

I load the second movie into the panel that is already open instead of changing the length the fixture starts with. The existing expectations depend on ten seconds, and reloading also covers the documented reset in `movieLoaded`. The test therefore trims the first movie before it loads the second, and then requires the trimmers to be back at 0.0 and 1.0 and both the panel and the timeline to report 4.0 seconds. Without that earlier trim, the reset checks would pass even if loading left the trimmers alone. They are assertions that stop the test, because the drags that follow assume an untrimmed track.

The second player belongs in the fixture, declared before `panel`. The panel keeps a pointer to its player, and a player local to the test body would be destroyed while the panel still exists. Members are destroyed in reverse order of declaration, so declaring it there keeps it alive until the panel is gone. I also take the number of seeks the first player has received right after the load and compare it once the drags are done, because a timeline still driving the previous movie should fail here. Taking it after the load leaves `movieLoaded` free to do what it likes with the old player.

Both directions of the limit need pinning down, since each handle has its own check in the timeline. After the start handle stops at 0.75, dragging it back by 300 pixels moves it below 0.5 on a track no wider than the 650-pixel timeline. The end handle is then dragged 640 pixels to the left, far enough to run into it. The gap must be 0.25 and the start handle must not have moved. The fractions are compared within 1e-9, while the play position gets 0.002 seconds, because the seek probably rounds to milliseconds.

@@ -112,6 +112,8 @@
     };
 
     ClockPlayer player{10.0};
+    // A second movie to load after the first; like it, it outlives the panel.
+    ClockPlayer shortPlayer{4.0};
     VRIVideoViewerBottomPanel panel;
     ReleaseCounter releases;
 };
@@ -134,6 +136,34 @@
     EXPECT_NEAR(timeline().firstTrimmer(), first, 1e-9);
     EXPECT_GE(timeline().firstTrimmer(), 0.0);
     EXPECT_LE(timeline().secondTrimmer(), 1.0);
+}
+
+TEST_F(VRIVideoTimeScrollerGuiTest, AnotherMovieStartsUntrimmedAndKeepsOneSecondOfItsOwnLength)
+{
+    // The first movie is trimmed; the next one starts whole.
+    ASSERT_TRUE(drag(timeline().startHandleRect().center(), 120));
+    ASSERT_GT(timeline().firstTrimmer(), 0.15);
+    panel.movieLoaded(&shortPlayer);
+    EXPECT_DOUBLE_EQ(panel.getMovieDuration(), 4.0);
+    EXPECT_DOUBLE_EQ(timeline().videoDuration(), 4.0);
+    ASSERT_DOUBLE_EQ(timeline().firstTrimmer(), 0.0);
+    ASSERT_DOUBLE_EQ(timeline().secondTrimmer(), 1.0);
+    const auto firstMovieSeeks = player.seeks.size();
+
+    // One second is a quarter of this movie, not a tenth: the start handle stops there.
+    ASSERT_TRUE(drag(timeline().startHandleRect().center(), 700));
+    EXPECT_DOUBLE_EQ(timeline().secondTrimmer(), 1.0);
+    EXPECT_NEAR(timeline().firstTrimmer(), 0.75, 1e-9);
+    EXPECT_NEAR(shortPlayer.currentTime(), 3.0, 0.002);
+
+    // So does the end handle, dragged onto the start handle.
+    ASSERT_TRUE(drag(timeline().startHandleRect().center(), -300));
+    const double first = timeline().firstTrimmer();
+    EXPECT_LT(first, 0.5);
+    ASSERT_TRUE(drag(timeline().endHandleRect().center(), -640));
+    EXPECT_NEAR(timeline().secondTrimmer() - timeline().firstTrimmer(), 0.25, 1e-9);
+    EXPECT_NEAR(timeline().firstTrimmer(), first, 1e-9);
+    EXPECT_EQ(player.seeks.size(), firstMovieSeeks) << "the drags seek the loaded movie only";
 }
 
 TEST_F(VRIVideoTimeScrollerGuiTest, AClickOutsideTheRangePutsTheMarkerOnItsEdgeAndTheArrowKeysMoveIt)
